The transport fault tests only check cases well inside the limits they are about. The worker error burst is tried with five errors more than the hand-over queue holds, the stalled archive record stops after 55 bytes, and the daily reconnect is tried only after the day has passed. The serial test, which wants ten measurements after the port is reopened, can also be satisfied by fewer, because empty polls count too. Please cover the edges of those limits and count real measurements. Existing checks must stay; the burst and archive tests may become rows under new names.

The common weakness is that these tests stay away from the limits they are written about. An off-by-one in the queue, in the reconnect period or in the length of an archive record would pass today. I want to cover those edges without changing what the program does, so each new expectation has to follow from behaviour that the present tests already establish.

The serial test has a defect of its own. Its condition increments `measurements` each time it is called with a measurement and ends once the value reaches 10. The loop of `Poll`, however, calls `done(got)` in two situations: after it has pushed a new entry, and in the `else` branch, where nothing came. In the second situation the list is unchanged, so a condition that counts its own calls counts the same measurement again.

An example shows the effect. Suppose one report starting with "0600;" arrives after the reopen, followed by nine empty polls. `Seen` hands the newest entry to the condition, as far as I know, so the counter goes from 1 to 10 and the assertion passes with a single measurement received. If the condition counts the entries in `got`, the same sequence gives 1 on every call, and `Poll` keeps waiting until ten measurements have really come.

I could instead remove the call to `done` from the `else` branch of `Poll`. That would be wrong, because some conditions depend on a log line and not on a new entry: the archive test waits for the `startTime=` text while no report arrives at all. The second call is needed, so the condition has to be free of side effects. A short comment in that branch states this rule for whoever writes the next condition.

`got` is cleared just before this wait, so counting over the whole list cannot include measurements from before the port was reopened. The wait keeps the default time limit of `Poll`, and I append the log tail to the assertion, because a failure here would otherwise say very little.

The burst test uses `kDefaultCapacity` plus 5 overflows and expects the full queue followed by one text about the five lost errors. It does not say what happens when the burst fits. If the queue dropped an error when it became exactly full, or told of a loss of zero errors, this test would not necessarily point at it.

I therefore turn it into rows: one overflow, exactly the capacity, one more than the capacity, and the present five more. The number of errors kept is the smaller of the burst and the capacity, and the loss text is expected only when the burst is larger. For a burst of exactly the capacity this means that number of overflow texts and nothing after them. For one more, it means the same texts followed by `LostText(1)`.

The present expectation of capacity plus one entries already supports the row without a loss. The loop leaves as soon as `ErrorCode` is `ZT_No_Err`, and its bound of three times the burst is well above the number of entries. An emptied queue with nothing left to tell therefore reports no error. The bound also holds for the smallest row, where three turns are enough for one error and the empty answer after it.

The archive test sends the 20-byte header and 35 bytes of data and then stalls. That is an easy case, since most of the record is missing. The harder one is a record that lacks only its last byte: nearly everything is there, and a reader that accepted it, or passed its lines on early, would deliver reports from an incomplete record.

A second row sends `record.size() - 1` bytes. The rest of the test applies to both rows: the loss is told once, no report comes from the incomplete record, and a second open brings the whole replay. I expect the receiver to hold the data back until the record is complete, which is what the existing message "nothing of the incomplete record" says. I also assert that the part sent is shorter than the record, so that a later change to the sample data cannot quietly turn a stall into a complete record.

For the daily reconnect I add a separate test and leave the refusal scenario alone, since that one is already long. The clock is injected, so the edge can be set exactly. The connection opens at tick 1000. After `kNetReconnectPeriodMs - 1`, which is 86,399,999 ms, a new stamp has to come through with no DISCONN request and still just one CONNECT. A second later there has to be one DISCONN and a second CONNECT.

The order of steps matters in that test. Moving the clock by almost a day would also look like a silent connection, whose time-out is only 10,000 ms. So I send a stamp right after each clock step and wait until the device holds the bytes before polling. The second step is 1,000 ms, because the point of this test is the lower edge, and a full second leaves no doubt that the day has passed.

I do not check measurement data after the successful renewal. Whether bytes sent straight after it are read at once depends on how the device resumes the stream, and that belongs in a test about the renewed connection. Waiting until the counter has connected back is enough to show that the second registration went through.

Making the burst and archive tests parameterised changes their full names, so a test filter that spells out the old names has to be adapted. I accept this because the alternative is a copy of each body, and `INSTANTIATE_TEST_SUITE_P` with named rows reports exactly which edge fails. The comment at the head of the tests says that every row loses the connection, which no longer fits the rows at the limits, so I reword it as well.

@@ -1,7 +1,9 @@
 // Faults of the transports through the source API, each against its fake
 // peer: the fake USB bus, a pseudo-terminal, a fake network counter and a
-// scripted remote data server on loopback. Every row loses the connection,
-// sees the loss reported once, the recovery logged and data flowing again.
+// scripted remote data server on loopback. Every row of a fault loses the
+// connection, sees the loss reported once, the recovery logged and data
+// flowing again. Further rows stand at the limits: the size of the error
+// queue, the period of the daily reconnect, the last byte of a record.
 // Reader threads and sockets run; time-outs run on an injected tick clock.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -119,6 +121,8 @@
         got.push_back({status, buffer});
         if (done(got)) return true;
       } else {
+        // Asked again about the same entries, as done may wait for a log line:
+        // it must not count its own calls.
         if (done(got)) return true;
         event_.WaitFor(5);
       }
@@ -263,8 +267,8 @@
   });
   ASSERT_TRUE(reopened);
   got.clear();
-  int measurements = 0;
-  ASSERT_TRUE(Poll(i, got, Seen([&](const Polled& p) { return IsMeasurement(p) && ++measurements >= 10; })));
+  // Ten measurements that came, however many polls were empty between them.
+  ASSERT_TRUE(Poll(i, got, [](const std::vector<Polled>& g) { return Count(g, IsMeasurement) >= 10; })) << LogTail();
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (Multi_GetDeviceUserID(i) != 1 && std::chrono::steady_clock::now() < end) PollTimes(i, got, 1);
   EXPECT_EQ(Multi_GetDeviceUserID(i), 1) << "not the 255 of a fresh open";
@@ -338,9 +342,45 @@
   Multi_CloseConnection(i);
 }
 
-// ---- receiver: the remote stalls in the middle of an archive record --------------------------------------
-
-TEST_F(TransportFaults, ArchiveReplayWhoseRemoteStallsMidRecordEndsTheConnection) {
+// The limit of the daily reconnect: a millisecond short of the day the
+// registration stays as it is, a second later it is renewed.
+TEST_F(NetworkFaults, TheDailyReconnectWaitsForTheWholeDay) {
+  const int32_t i = OpenCounter("127.0.0.32");
+  ASSERT_TRUE(counter_->WaitDataConnection());
+  ASSERT_TRUE(SendStamp(300));
+  std::vector<Polled> got;
+  ASSERT_TRUE(Poll(i, got, Seen(Contains("7015; 30"))));
+
+  now_ += kNetReconnectPeriodMs - 1;
+  ASSERT_TRUE(SendStamp(310));  // data at the new time: the connection is not silent
+  ASSERT_TRUE(BufferHasData(i));
+  ASSERT_TRUE(Poll(i, got, Seen(Contains("7015; 31")))) << LogTail();
+  PollTimes(i, got, 5);
+  EXPECT_EQ(counter_->CountNamed("DISCONN"), 0u) << "the day is not over";
+  EXPECT_EQ(counter_->CountNamed("CONNECT"), 1u) << "the day is not over";
+
+  now_ += 1000;
+  ASSERT_TRUE(SendStamp(320));
+  ASSERT_TRUE(BufferHasData(i));
+  ASSERT_TRUE(Poll(i, got, [&](const std::vector<Polled>&) {
+    return counter_->CountNamed("CONNECT") >= 2;
+  })) << "the day has passed" << LogTail();
+  EXPECT_EQ(counter_->CountNamed("DISCONN"), 1u);
+  EXPECT_EQ(counter_->CountNamed("CONNECT"), 2u);
+  ASSERT_TRUE(counter_->WaitDataConnection());
+  Multi_CloseConnection(i);
+}
+
+// ---- receiver: the remote stalls within an archive record ------------------------------------------------
+
+struct StallRow {
+  const char* Name;
+  bool LastByteOnly;  // all but the last byte of the record comes; else only the begin of its data
+};
+
+class ArchiveFaults : public TransportFaults, public ::testing::WithParamInterface<StallRow> {};
+
+TEST_P(ArchiveFaults, ReplayWhoseRemoteStallsMidRecordEndsTheConnection) {
   std::atomic<TTicks> now{777000};
   SetTickSource([&] { return now.load(); });
   const auto at = [](int h, int m) { return EncodeDateTime({2026, 1, 1, h, m, 0, 0}); };
@@ -348,7 +388,9 @@
   test::FakeRemoteServer remote;
   const std::string record = EncodeStoreRecord({at(10, 0), at(10, 1), stamps(10, 20)});
   // Header and a part of the data, then nothing more, while TRYBABY is answered "OK".
-  remote.ScriptGetData(record.substr(0, 20 + 35));
+  const size_t sent = GetParam().LastByteOnly ? record.size() - 1 : 20 + 35;
+  ASSERT_LT(sent, record.size()) << "the record must stay incomplete";
+  remote.ScriptGetData(record.substr(0, sent));
   const std::string open = fmt::format("ARCHIVE:127.0.0.1:{} 20260101_100000;20260101_100200", remote.Port());
   const int32_t i = NewSource();
   Open(i, open);
@@ -374,21 +416,35 @@
   EXPECT_EQ(remote.Count("ARCHIVE"), 2);
 }
 
-// ---- a worker error burst larger than the hand-over queue ----------------------------------------------
+INSTANTIATE_TEST_SUITE_P(Rows, ArchiveFaults,
+                         ::testing::Values(StallRow{"BeginOfTheData", false}, StallRow{"LastByteMissing", true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- worker error bursts around the size of the hand-over queue ----------------------------------------
+
+constexpr int kQueueSize = int(TDeviceErrorQueue::kDefaultCapacity);
+
+struct BurstRow {
+  const char* Name;
+  int Overflows;
+};
+
+class WorkerErrorBurst : public TransportFaults, public ::testing::WithParamInterface<BurstRow> {};
 
 // The data connection's thread of a network counter overflows the receive
-// buffer more often than the queue holds errors while the reading thread
-// does not look: the oldest are dropped and counted, and the loss is told
-// once, after the errors kept. (The source layer does not show overflow
-// errors, so this row reads the device's error as the report reader does.)
-TEST_F(TransportFaults, AWorkerErrorBurstLargerThanTheQueueIsReportedOnce) {
+// buffer while the reading thread does not look. A burst that fits the queue
+// is told whole and nothing else; of a larger one the oldest are dropped and
+// counted, and the loss is told once, after the errors kept. (The source
+// layer does not show overflow errors, so these rows read the device's error
+// as the report reader does.)
+TEST_P(WorkerErrorBurst, IsToldAsFarAsTheQueueHoldsItAndTheRestOnce) {
   const int32_t logId = NewLogger();
   log_ = dir_.Path() + "device.log";
   LogSetFileName(logId, log_);
   auto device = CreateNetworkDevice(logId, 1, nullptr, false, "127.0.0.40", "", 0, false);
   // More than half the receive buffer: every block after the first overflows it.
   constexpr uint32_t kBlock = 600 * 1024;
-  constexpr int kOverflows = int(TDeviceErrorQueue::kDefaultCapacity) + 5;
+  const int kOverflows = GetParam().Overflows;
   std::thread worker([&] {
     uint32_t pos = 0x1000;
     for (int k = 0; k < 1 + kOverflows; ++k) {
@@ -411,12 +467,22 @@
     taken.push_back(device->ErrorText);
     device->ClearLastError();
   }
-  ASSERT_EQ(taken.size(), TDeviceErrorQueue::kDefaultCapacity + 1);
-  for (size_t k = 0; k < TDeviceErrorQueue::kDefaultCapacity; ++k) EXPECT_EQ(taken[k], overflow);
-  EXPECT_EQ(taken.back(), TDeviceErrorQueue::LostText(kOverflows - TDeviceErrorQueue::kDefaultCapacity));
+  const bool dropped = kOverflows > kQueueSize;
+  const int kept = dropped ? kQueueSize : kOverflows;
+  ASSERT_EQ(taken.size(), size_t(kept + (dropped ? 1 : 0))) << "a loss is told only when errors were dropped";
+  for (int k = 0; k < kept; ++k) EXPECT_EQ(taken[size_t(k)], overflow) << "error " << k;
+  if (dropped) {
+    EXPECT_EQ(taken.back(), TDeviceErrorQueue::LostText(size_t(kOverflows - kQueueSize)));
+  }
   device.reset();
   LogSetFileName(logId, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, WorkerErrorBurst,
+                         ::testing::Values(BurstRow{"One", 1}, BurstRow{"QueueFull", kQueueSize},
+                                           BurstRow{"OneTooMany", kQueueSize + 1},
+                                           BurstRow{"FiveTooMany", kQueueSize + 5}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace qmx
